The DXF test is meant to slide the closing EOF group along the file so that sector boundaries fall in different parts of it. In fact the group always lies whole inside one 512-byte sector, so a regression in finding a group cut by a boundary would go unnoticed. We want the test to cover the group cut by a sector boundary at every possible byte, with both CRLF and LF line breaks, as well as whole on either side of the boundary. Keep the lengths tried today, and have the test fail if those cuts stop happening.

The DXF test builds each text from a header, a line of `x` characters and the closing group, which is a line break, `  0`, a line break, `EOF` and a last line break. It streams that text past a record and expects the size to equal the text's length. The inner loop lengthens the body by 0, 3, 6 and 9 bytes. With CRLF the group is 12 bytes long, so stepping `extra` up to 12 looks like an attempt to move the group across a sector boundary.

The arithmetic does not deliver that. In the first case the header is 27 bytes and the body 3000, so the group starts at byte 3027 and the text ends at 3039; with `extra` at 9 it ends at 3048. The next boundary is at 3072, so the group is never cut. In the LF case the header is 33 bytes, and the texts are 742 to 751 bytes long, far from both 512 and 1024.

The third case shows the cause most clearly. Its body of 505 bytes seems chosen to land near 512, but the 41-byte header is not counted. The group starts at 546 and the text ends at 558, already well inside the second sector, and longer bodies only move it further from byte 512. All twelve texts therefore exercise the same situation: a group whose bytes sit together in one sector.

That matters because the cut group is the harder situation. A record is handed one sector at a time, and the contract of `CalcRawSize` is to answer 1 once the end is found. When the group is split, the record has to look past the edge of the sector it was given, through the buffered window it is told about. A regression there would leave a real drawing without its end or with a wrong one, and this test would still pass.

I could just pick better body lengths by hand, but that repeats the mistake: anyone who later alters a header would silently move the group off the boundary again. Instead each case names the boundary it is about, and the body length is derived from that boundary, the header's size and the group's size. `DxfEndGroup` builds the group in one place, so the text and the arithmetic cannot disagree about its length.

`DxfBodyLengths` first returns the four lengths used today, so no present check is lost. It then adds one length for each number of group bytes that may lie past the boundary, from zero to the whole group. Zero means the text ends exactly at the boundary, and the full group length means the group opens the next sector. Those two ends are worth having beside the real cuts, since off-by-one mistakes in a search range tend to show there. The CRLF cases go from 4 lengths to 17 and the LF case from 4 to 14.

Take the third case with five group bytes past byte 1024. The body becomes 1024 + 5 - 12 - 41, which is 976 bytes. The group starts at 1017, its first seven bytes close the second sector, and `EOF` with its line break opens the third; the expected size is 1029. Under the present lines the nearest this case comes to that boundary is a text ending at 567, with the group whole in the second sector.

I use 3072 for the long text and 1024 for the other two, not 512. Every text then still runs beyond its first sector, as the present ones do. A drawing that ends within its very first sector is a different question, tied to how the record starts up, and it would have to be checked separately. The subtraction in the helper is safe for these values: the smallest boundary, 1024, is far larger than any header plus group. I expect the new lengths to pass, because the record probably reads neighbouring sectors within the window, but that has to be confirmed by running the test.

The flaw was in the fixture rather than in an expectation, so the fixture needs a check of its own. The loop counts the texts whose group begins and ends in different sectors, and expects one fewer than the group's length: 11 for CRLF and 8 for LF. The four retained lengths add nothing to that count, and neither do the two ends of the sweep. With the present lengths alone the count would be 0, so this check would have exposed the problem.

Two smaller things follow. The failure message printed `extra`, which no longer exists, so it now prints the body length, and that identifies the text directly. The comment about random text after the file is also misleading: the helper probably fills the rest with one repeated letter, and what matters is that it is not zeros. I reword it to say that, and the summary at the top of the file mentions the cut group.

@@ -1,6 +1,7 @@
 // Drawing analysers: DWG sizes from locators, the scrambled header and the
 // 2007 coded header (plain, compressed and hostile), DXF
-// ends at its EOF group, binary EPS sized from its header, FreeHand headers.
+// ends at its EOF group (whole in a sector or cut by a sector boundary),
+// binary EPS sized from its header, FreeHand headers.
 
 #include <gtest/gtest.h>
 
@@ -189,29 +190,56 @@
     }
 }
 
+// The group that ends a DXF text, from the line break before it on.
+std::string DxfEndGroup(const std::string& newline) {
+    return newline + "  0" + newline + "EOF" + newline;
+}
+
+// The lengths to try for the line between `head` and the end group `group`:
+// `inside` and a little more, which leave the group whole in a sector, then
+// those that put 0, 1, ... all of the group's bytes past the sector boundary
+// at byte `boundary` of the text.
+std::vector<size_t> DxfBodyLengths(const std::string& head, const std::string& group,
+                                   size_t inside, size_t boundary) {
+    std::vector<size_t> lengths;
+    for (size_t extra = 0; extra < 12; extra += 3)
+        lengths.push_back(inside + extra);
+    for (size_t past = 0; past <= group.size(); ++past)
+        lengths.push_back(boundary + past - group.size() - head.size());
+    return lengths;
+}
+
 TEST(DrawingAnalysers, DxfEndsAfterItsEofGroup) {
     BruteForce::CDXFAnalyser analyser;
     struct Case {
         std::string head, newline;
-        size_t bodyLength;
+        size_t bodyLength;  // leaves the end group whole in a sector
+        size_t boundary;    // the sector boundary the group is moved across
     };
     const std::vector<Case> cases = {
-        {"  0\r\nSECTION\r\n  2\r\nHEADER\r\n", "\r\n", 3000},
-        {"999\ndxfrw\n  0\nSECTION\n  2\nHEADER\n", "\n", 700},
-        {"999\r\ncomment\r\n  0\r\nSECTION\r\n  2\r\nHEADER\r\n", "\r\n", 505},
+        {"  0\r\nSECTION\r\n  2\r\nHEADER\r\n", "\r\n", 3000, 3072},
+        {"999\ndxfrw\n  0\nSECTION\n  2\nHEADER\n", "\n", 700, 1024},
+        {"999\r\ncomment\r\n  0\r\nSECTION\r\n  2\r\nHEADER\r\n", "\r\n", 505, 1024},
     };
     for (const Case& c : cases) {
-        for (size_t extra = 0; extra < 12; extra += 3) {
-            std::string text = c.head + std::string(c.bodyLength + extra, 'x') + c.newline + "  0" +
-                               c.newline + "EOF" + c.newline;
+        const std::string group = DxfEndGroup(c.newline);
+        size_t cutGroups = 0;
+        for (size_t bodyLength : DxfBodyLengths(c.head, group, c.bodyLength, c.boundary)) {
+            const std::string text = c.head + std::string(bodyLength, 'x') + group;
+            const size_t groupStart = text.size() - group.size();
+            if (groupStart / 512 != (text.size() - 1) / 512)
+                ++cutGroups;
             std::vector<uint8_t> dxf(text.begin(), text.end());
             dxf.resize(1536, 0);
             CRawFileInfo probe;
             ASSERT_EQ(analyser.AnalyseBufferEx(dxf.data(), probe, 512, 0, 0, 3), 1) << c.head;
-            // Random text after the file rather than zeros.
+            // Other text follows the file rather than zeros.
             std::vector<uint8_t> file(text.begin(), text.end());
-            EXPECT_EQ(Stream(analyser, file)->size, int64_t(text.size())) << c.head << extra;
+            EXPECT_EQ(Stream(analyser, file)->size, int64_t(text.size()))
+                << c.head << bodyLength << " bytes of body";
         }
+        // The boundary fell between every two neighbouring bytes of the group.
+        EXPECT_EQ(cutGroups, group.size() - 1) << c.head;
     }
     std::vector<uint8_t> other(512, 0);
     std::memcpy(other.data(), "999\nno section here", 19);
